The folder-creation tests say nothing about letter case, although the two creation calls promise opposite rules. CreateDirectories accepts an existing folder however it is spelled, while CreateDirectoriesBelow accepts it only as spelled and makes a second folder where the file system can hold both. Please cover both rules, so that files cannot quietly land in the wrong folder if either one changes.

The declarations in folders/directories.h give the two calls different rules for an existing level. For CreateDirectories an existing folder counts whatever its letter case. For CreateDirectoriesBelow a level below the root counts only as spelled, so "DOCS" is made beside "Docs" wherever the file system can hold both. The checks around the places I am changing deal with how many levels are created and with a path that climbs out through "..", but not with spelling. If one call took over the other's rule, those checks would probably still pass.

I want one case per function, because the same pair of names has to give opposite results. Putting both into one test would hide the CreateDirectories half on systems where the CreateDirectoriesBelow half has to be skipped. The first case belongs next to the check on existing levels, and the second belongs after the other checks of CreateDirectoriesBelow.

For CreateDirectories I start with "Docs" on disk and ask for C:\DOCS\new\. Today no check here covers that input. The new case expects true, a folder at Docs/new, Existing(1) lines saying the level has been created before, and one "Create directory successfully!" line. On Linux, where FolderLevels is 0, Existing(1) is 1. If the call made "DOCS" as a separate folder, there would be two success lines and no folder at Docs/new, so both the disk and the log would reveal it. This case holds on a file system that ignores case as well, so it needs no skip. I also expect an empty host.Drain(), since only a failure posts a message.

For CreateDirectoriesBelow I start with root/Docs and ask for C:\root\DOCS\new\file.lnk. The expected result is root/DOCS/new, with nothing at root/Docs/new. Then C:\root\Docs\other\file.lnk has to create root/Docs/other and leave root/DOCS/other absent. The second call matters because by then both spellings exist, and a lookup that ignores case could pick either folder. As file.lnk is the last component and has no trailing backslash, it is taken as a file name and no folder is made for it.

The second case makes sense only where both names can exist. Right after creating root/Docs I therefore ask HostExists for root/DOCS. If it answers true, the two names are one file and the test skips with kOneCase, the reason testhost.h already provides for this situation. HostExists bypasses the platform layer, so the probe reflects the real file system and not the emulated lookup. I prefer this probe to a check for the operating system, because a case-insensitive folder can also be mounted on Linux. Nothing outside the tests has to change, as both expectations come straight from the documented behaviour of the two calls.

@@ -81,6 +81,18 @@
     EXPECT_EQ(1u, CountLines("Create directory successfully!"));
 }
 
+// An existing level counts whatever its letter case: "DOCS" in the path is the folder "Docs" on
+// disk, so only "new" is created, and inside that folder.
+TEST_F(CreateDirectoriesTest, ExistingLevelsCountInAnyLetterCase) {
+    fs::create_directories(drives.Root('C') + "/Docs");
+    EXPECT_TRUE(CreateDirectories(drives.Path(u"C:\\DOCS\\new\\")));
+    EXPECT_TRUE(fs::is_directory(drives.Root('C') + "/Docs/new"));
+    // A "DOCS" made beside "Docs" would show as a second success line.
+    EXPECT_EQ(Existing(1), CountLines("Path of directory has been created before!"));
+    EXPECT_EQ(1u, CountLines("Create directory successfully!"));
+    EXPECT_TRUE(host.Drain().empty());
+}
+
 // A file named blocker sits where a folder is needed. Both "one" and "blocker" are reported as
 // existing, and the failure falls on "inner". The failed path gets the "\\?\" form of that level
 // with no trailing backslash. The same text appears in the log, and exactly one error is posted,
@@ -176,4 +188,19 @@
     EXPECT_FALSE(HostExists(drives.Root('C') + "/up"));
 }
 
+// Below a root a level counts only as spelled, so "DOCS" is made beside an existing "Docs".
+TEST_F(CreateDirectoriesTest, BelowARootLevelsCountOnlyAsSpelled) {
+    fs::create_directories(drives.Root('C') + "/root/Docs");
+    // Where the other spelling already finds the folder, the two names cannot stand side by side.
+    if (HostExists(drives.Root('C') + "/root/DOCS")) GTEST_SKIP() << kOneCase;
+    EXPECT_TRUE(CreateDirectoriesBelow(drives.Path(u"C:\\root\\"), drives.Path(u"C:\\root\\DOCS\\new\\file.lnk")));
+    EXPECT_TRUE(fs::is_directory(drives.Root('C') + "/root/DOCS/new"));
+    EXPECT_FALSE(HostExists(drives.Root('C') + "/root/Docs/new"));
+
+    // With both folders there, each spelling still leads to its own.
+    EXPECT_TRUE(CreateDirectoriesBelow(drives.Path(u"C:\\root\\"), drives.Path(u"C:\\root\\Docs\\other\\file.lnk")));
+    EXPECT_TRUE(fs::is_directory(drives.Root('C') + "/root/Docs/other"));
+    EXPECT_FALSE(HostExists(drives.Root('C') + "/root/DOCS/other"));
+}
+
 }  // namespace
